The state fuzz target can pass while saving is broken. After a load it saves, reloads and saves again, but compares only the bytes of the state file with each other. A save that stores nothing leaves the file as it was, so the comparison holds and the lost save goes unnoticed.

What the game record remembers about saving also carries over from one input to the next, so a verdict can depend on earlier inputs.

Wanted: a save that does not reach the file fails on every input, a reload restores the same settings, badge flags and scores, and each input starts with the record's save bookkeeping cleared.

CheckReloadsToItself is meant to prove that whatever a load left in the record survives a save and a second load. Today it calls p_Save, reads the file into saved, overwrites the settings, badge flags and scores, then calls p_Load and p_Save and compares the file with saved. The only evidence it takes is the file. It never looks at the record after the second load, and it never asks whether the first p_Save did anything.

That makes the check empty in exactly the case it should catch. Suppose p_Save returns without storing. Then saved holds the fuzz input's own bytes, the second p_Save also stores nothing, and ReadStateFile returns the same bytes again. The two strings are equal and the target reports success, although no state was written at any point.

A state file of no bytes shows it most plainly. With a p_Save that stores nothing, saved is the empty string, the final read is the empty string too, and the check passes. Under the new lines the same run stops right after the first save, because an empty saved now fails with its own message.

Testing for an empty file is not enough, because most inputs are not empty. For a damaged file, comparing the record helps: the values are altered before the second load, and a load that rejects a section probably leaves the altered values in place, so they no longer match the snapshot. For a whole, valid file even that comparison passes, since loading the untouched input again gives the same record.

So one more step is needed that works whatever the input was. CheckChangeIsSaved flips the lowest bit of one setting, saves, and requires the file to differ from what it was before. If setting 5 is 1 after the load, it becomes 0, and a p_Save that stores nothing leaves the file identical, which is now a failure. The check then alters the record, loads, and requires the changed value to come back.

The setting has to be one that a load hands back unchanged, or the check would contradict the clean-up of out-of-range values. I use setting 5, which start-up sets to 1, and give it a named constant whose comment states the requirement. Flipping one bit keeps it a value that the state string can carry like any other, and a single changed setting is enough to make the text differ.

I considered requiring a successful SaveState call from the host on every p_Save. The host reports 0 when a state is stored and a negative number when it is not, so this looks tempting. However, p_Save may reasonably skip the write when nothing has changed since the last one, and I would have to check that before forbidding it. Judging by the contents of the file makes no such assumption. Deleting the file before the save is no better, because p_Save may read the stored state first in order to merge with another copy's.

The overwriting step has a small hole of its own. It writes 7919 * (i + 1) into setting i, so setting 0 becomes 7919. If the loaded value of setting 0 already was 7919, a load that failed to restore it would go unseen. Exclusive-or with 0x5A5A5A, which the scores already use, always yields a different value: 7919 becomes 5915829. I apply it to the settings as well and keep the inversion of the badge flags.

For the record comparison I need a snapshot of exactly what a state file restores. The struct Generated already has that shape: settings, flags and the scores of the read tables. I rename it to Record and add CurrentRecord to fill one from the application. The loops in CheckLoadedAsWritten move into CheckRecordIs with their failure texts unchanged, and CheckLoadedAsWritten only applies Cleaned to the expected settings before calling it.

The snapshot in CheckReloadsToItself is taken after p_Save, not before. What matters there is that the file gives back the record it was written from. The comparison asks nothing that the generated inputs do not already ask, since those must come back as written apart from the clean-up, and the record has passed CheckInRange by then. I also call CheckInRange after each further load, because its conditions should hold after any load.

The second weakness is in StartUpState, which claims to leave the record as start-up does. It resets the settings, badge flags and scores, but not what the record remembers about saving. The game header describes m_StateLoaded as the mark that the saved state has been read, before which nothing is saved, and m_StoredText, m_BaseState and m_UnsavedGames as the basis for merging with another copy's state.

After the first input these fields keep whatever the previous one left. A p_Load that forgot to set m_StateLoaded would probably be noticed on the first input only, and a failure found late in a run might not appear when its input is replayed alone. Clearing them gives every input the values the fields are declared with, which is what the first input gets already. I clear m_BadgesUnsaved and m_StateNotice for the same reason. The host object still lives across inputs, so this isolates the record and not the host.

The cost is one more p_Save and one more p_Load per input, plus a few small copies. That slows a run somewhat, but the folder is in memory where possible, and a round-trip check that can pass without a save is worth little at any speed. The byte comparison after the second save stays exactly as strict as it is now.

To confirm the new checks, I would make p_Save return at once in a local build and feed three inputs: an empty one, a damaged one and a generated one left whole. All three should abort. With the program as it stands they should pass, alone or in any order, and so should the existing corpus.

@@ -8,8 +8,12 @@
 // damage that text (bit 1) so that strings with valid checksums but any
 // values get through, as well as near-valid ones. After every load each setting the game draws
 // or reads by table is in range, no score past the read tables changed, and
-// the file saved from it loads back to exactly itself, byte for byte. A generated string
-// left whole must load as written, bar the clean-up of out-of-range values.
+// the file saved from it loads back to the same settings, badge flags and
+// scores, and saves to the same bytes again. One setting changed after that
+// must reach the file and come back from it, so a save that stores nothing
+// fails on every input. Each input starts with what the record remembers
+// about saving cleared. A generated string left whole must load as written,
+// bar the clean-up of out-of-range values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 constexpr int kSettings = 25;
 constexpr int kFlags = 256;
 constexpr int kScoresRead = 60;
+// A setting the clean-up leaves alone: any value of it loads as written.
+constexpr int kFreeSetting = 5;
 
 // The desktop host without a window: its state file is ./.zorvexstate.
 class FuzzHost : public RkGlfwGame {
@@ -83,6 +89,14 @@
   app->m_Settings[5] = 1;
   for (int i = 0; i < kFlags; ++i) app->m_BadgeFlags[i] = false;
   for (int i = 0; i < app->m_HiScores.Length(); ++i) app->m_HiScores[i] = 0;
+  // What the record remembers of loads and saves would carry over from the
+  // input before, and the verdict on this one would depend on it.
+  app->m_StateLoaded = 0;
+  app->m_BadgesUnsaved = 0;
+  app->m_StoredText = String();
+  app->m_BaseState = String();
+  app->m_UnsavedGames.clear();
+  app->m_StateNotice = String();
 }
 
 struct Reader {
@@ -99,11 +113,27 @@
   }
 };
 
-struct Generated {
+// The part of the game record that a state file restores.
+struct Record {
   int settings[kSettings];
   bool flags[kFlags];
   int scores[kScoresRead];
 };
+
+Record CurrentRecord() {
+  Record now;
+  for (int i = 0; i < kSettings; ++i) now.settings[i] = app->m_Settings[i];
+  for (int i = 0; i < kFlags; ++i) now.flags[i] = app->m_BadgeFlags[i];
+  for (int i = 0; i < kScoresRead; ++i) now.scores[i] = app->m_HiScores[i];
+  return now;
+}
+
+// Gives everything a load restores a value other than the one it has.
+void AlterRecord() {
+  for (int i = 0; i < kSettings; ++i) app->m_Settings[i] ^= 0x5A5A5A;
+  for (int i = 0; i < kFlags; ++i) app->m_BadgeFlags[i] = !app->m_BadgeFlags[i];
+  for (int i = 0; i < kScoresRead; ++i) app->m_HiScores[i] ^= 0x5A5A5A;
+}
 
 std::string Narrow(const String& text) {
   std::string bytes;
@@ -144,7 +174,7 @@
   return text;
 }
 
-String Generate(Reader& in, Generated& made, bool damage) {
+String Generate(Reader& in, Record& made, bool damage) {
   for (int i = 0; i < kSettings; ++i) app->m_Settings[i] = made.settings[i] = in.Value();
   for (int i = 0; i < kFlags; i += 8) {
     unsigned bits = in.Byte();
@@ -177,28 +207,53 @@
   }
 }
 
-void CheckLoadedAsWritten(const Generated& made) {
+// Compares the record with what the file just loaded is known to hold.
+void CheckRecordIs(const Record& expected) {
   for (int i = 0; i < kSettings; ++i) {
-    if (app->m_Settings[i] != Cleaned(i, made.settings[i])) Fail("a setting differs from the file");
+    if (app->m_Settings[i] != expected.settings[i]) Fail("a setting differs from the file");
   }
   for (int i = 0; i < kFlags; ++i) {
-    if (app->m_BadgeFlags[i] != made.flags[i]) Fail("a badge flag differs from the file");
+    if (app->m_BadgeFlags[i] != expected.flags[i]) Fail("a badge flag differs from the file");
   }
   for (int i = 0; i < kScoresRead; ++i) {
-    if (app->m_HiScores[i] != made.scores[i]) Fail("a score differs from the file");
-  }
-}
-
-// Saves, overwrites everything a load restores, loads the saved file again.
+    if (app->m_HiScores[i] != expected.scores[i]) Fail("a score differs from the file");
+  }
+}
+
+void CheckLoadedAsWritten(const Record& made) {
+  Record expected = made;
+  for (int i = 0; i < kSettings; ++i) expected.settings[i] = Cleaned(i, made.settings[i]);
+  CheckRecordIs(expected);
+}
+
+// Saves, alters everything a load restores, loads the saved file again: the
+// record must be the one saved, and saving it must give the same bytes.
 void CheckReloadsToItself() {
   app->p_Save();
   const std::string saved = ReadStateFile();
-  for (int i = 0; i < kSettings; ++i) app->m_Settings[i] = 7919 * (i + 1);
-  for (int i = 0; i < kFlags; ++i) app->m_BadgeFlags[i] = !app->m_BadgeFlags[i];
-  for (int i = 0; i < kScoresRead; ++i) app->m_HiScores[i] ^= 0x5A5A5A;
+  if (saved.empty()) Fail("a save left no state in the file");
+  const Record kept = CurrentRecord();
+  AlterRecord();
   app->p_Load();
+  CheckInRange();
+  CheckRecordIs(kept);
   app->p_Save();
   if (ReadStateFile() != saved) Fail("a saved state does not load back to itself");
+}
+
+// When the input was a whole state file, a save that stores nothing leaves
+// one that still loads to the same record. So one setting changes here, and
+// the file must take the new value and give it back.
+void CheckChangeIsSaved() {
+  const std::string before = ReadStateFile();
+  app->m_Settings[kFreeSetting] ^= 1;
+  app->p_Save();
+  if (ReadStateFile() == before) Fail("a changed setting did not reach the state file");
+  const Record changed = CurrentRecord();
+  AlterRecord();
+  app->p_Load();
+  CheckInRange();
+  CheckRecordIs(changed);
 }
 
 }  // namespace
@@ -209,7 +264,7 @@
   unsigned shape = in.Byte();
   bool generated = (shape & 1) != 0;
   bool damaged = (shape & 2) != 0;
-  Generated made;
+  Record made;
   if (generated) {
     const std::string text = ToUtf8(Generate(in, made, damaged));
     WriteStateFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -222,6 +277,7 @@
   CheckInRange();
   if (generated && !damaged) CheckLoadedAsWritten(made);
   CheckReloadsToItself();
+  CheckChangeIsSaved();
   // The host collects after every event; here after every input.
   gc_collect();
   return 0;
